A return of the network that is reported while a load is under way is remembered only if the built-in page is already showing and set to retry. If it arrives during the app's first load, or during a person's Retry on the crash page, it is forgotten. When that load then fails, the user sits through the full countdown although the network is back. The window should try again as soon as the failed load has ended. A return heard before the page's process dies should not start an extra load on top of the reload.

`network_back()` has two paths. With no load under way it goes straight to `take_retry()`. With a load under way it must not cut that load short, so it only sets `network_came_back_`, and `load_ended()` acts on the flag later. The trouble is the value it stores: `showing_ && showing_->retry`. That expression describes the page on show at the moment the network returns, while the question that matters is what shows once the load has ended.

Those two moments differ in the cases where the answer is most useful. During the app's first load nothing shows, so the flag is stored as false. During a person's Retry on the crash page, `showing_` is set but its `retry` is false, so the flag is false again. If either load then fails, `load_failed()` brings up a page that does retry, but the word that the network is back has already been thrown away.

Take a fresh `PageRecovery` whose first load starts before the network is up. `network_back(true)` stores false, then `load_failed()` with `NameNotResolved` raises `failures_` to 1 and returns a page with the first wait, 3 seconds by default. Today `load_ended()` finds the flag false and returns `std::nullopt`, so the window sits out the countdown. With the new lines `network_back(true)` stores true, the failure produces the same page with the same wait, and `load_ended()` returns the failed address at once. `take_retry()` also raises `ticket_`, so the 3 second wait that was handed out no longer counts.

The simplest correct rule is to remember the return during any load and leave the decision to `take_retry()`, which already checks `showing_` and `retry` before it gives out an address. I prefer that to having `load_failed()` return a shorter wait. A shorter wait would change the countdown on the page, and it would start a second mechanism beside `load_ended()`, which exists for exactly this purpose.

Remembering more means I have to be careful about when the flag is forgotten. Until now it could only become true under a page that retries, which limited how long it could mislead. Once it can be set during any load, a leftover flag could make some later, unrelated failure retry immediately, although that later load began after the network was back and gained nothing from the news. So the flag should last no longer than the load it was heard in, except where a retrying page still needs it.

The first place where it could linger is `load_failed()` when no reason for a page is found, for example when a newer navigation cancels the load. If no retrying page shows, the next load starts after the return and hears the network itself, so the flag is cleared there. If a retrying page does show, I keep the flag. The load may have been stopped or turned into a download, which leaves that page in place, and `load_ended()` should then still try at once. The cost is that a newer navigation under such a page can keep a flag it does not need, as it can today, and that leads to one extra try at most.

The second place is `process_gone()`, and here the present code is already slightly wrong. Suppose a retrying page shows, `network_back(true)` has set the flag, and the process then dies for the first time. The answer is a `Reload`, yet the flag stays true, so a following `load_ended()` returns the address and a second load would land on top of the reload. With the flag cleared at the start of `process_gone()`, that `load_ended()` returns `std::nullopt`. When the answer is the crash page instead, nothing is lost, because that page never retries by itself.

I leave the wait and its ticket alone in `process_gone()`. The comment there says that the retries carry on from a page that shows a network failure, and `showing_` and `failures_` are untouched by this change, so that remains true. Only the remembered network news is dropped.

`page_committed()` needs no new logic, but its early return now carries more weight. The built-in page commits between the failed load and `load_ended()`, so clearing the flag for that commit would bring the original problem straight back. I extend the comment to say so. For a commit of the app itself the function already clears the flag, which is right, since the load got through.

One more case follows from that. The network may return after the app has committed but while the rest of the document still loads. The flag is then true with nothing showing. `load_ended()` calls `take_retry()`, which clears the flag before it looks at `showing_` and then returns `std::nullopt`. That order used to be a detail and is now relied upon, so the comments in both functions should state it.

Callers compile as before, and `network_back(true)` still returns `std::nullopt`, which suits the window code that ignores the result of that call. Tests should pin the first-load case and the Retry from the crash page, each expecting the address from `load_ended()` once and `std::nullopt` on a second call. They should also check that a cancelled first load leaves nothing behind for the next failure, that a commit of the app drops the news, and that `process_gone()` followed by `load_ended()` gives no address.

@@ -4,6 +4,10 @@
  * `showing_`, and the timer and network paths take their address from there through take_retry().
  * Raising `ticket_` makes waits handed out earlier void. Only the commit of a document other than
  * the built-in page ends this state and resets the failure count.
+ *
+ * A return of the network heard while a load runs is kept in `network_came_back_`, whatever shows
+ * at that moment, because only the end of the load tells whether there is something to retry. It
+ * must not outlive its use: a load that starts after the return hears the network by itself.
  */
 #include "host/core/page_recovery.hpp"
 
@@ -47,7 +51,13 @@
     auto reason = offline_reason(failure, network_available);
     if (failure == LoadFailure::Aborted && showing_ && showing_->retry && showing_->url == url)
         reason = showing_->reason;
-    if (!reason) return std::nullopt;
+    if (!reason) {
+        // Without a page that retries, whatever loads next starts after the network's return, so
+        // a return heard during this load is of no more use. Under such a page it stays for
+        // load_ended(): a stop or a download leaves the page in place, still to be retried.
+        if (!showing_ || !showing_->retry) network_came_back_ = false;
+        return std::nullopt;
+    }
     // Counted only once a page is due, so a load that gave way to another doesn't lengthen the
     // waits.
     ++failures_;
@@ -56,6 +66,10 @@
 
 std::variant<PageRecovery::Reload, PageRecovery::Show> PageRecovery::process_gone(
     std::string_view last_url, Clock::time_point now) {
+    // The load that heard the network return died with the process. A reload starts after that
+    // return, and a second load for it would cut the reload short; the crash page waits for a
+    // person.
+    network_came_back_ = false;
     // A death while the built-in page shows a network failure: the retries carry on from it.
     if (crashes_.process_gone(now) == CrashRule::Action::Reload)
         return Reload{std::string(last_url)};
@@ -71,7 +85,8 @@
 
 bool PageRecovery::page_committed(bool built_in_page) {
     // The built-in page commits after each failure; resetting here would keep the waits from
-    // growing.
+    // growing, and would forget a return of the network heard during the load that failed, which
+    // load_ended() has yet to act on.
     if (built_in_page) return false;
     failures_ = 0;
     network_came_back_ = false;
@@ -80,7 +95,9 @@
 }
 
 std::optional<std::string> PageRecovery::take_retry() {
-    network_came_back_ = false;  // a try that starts now hears it
+    // Cleared before looking at what shows: a try that starts now hears the network, and when
+    // there is nothing to try, the word must not wait for some later failure.
+    network_came_back_ = false;
     if (!showing_ || !showing_->retry) return std::nullopt;
     ++ticket_;  // one try at a time: the wait that was running ends with it
     // `showing_` stays set, so a try that fails or is cut short can still be followed by another.
@@ -94,12 +111,17 @@
 
 std::optional<std::string> PageRecovery::network_back(bool loading) {
     if (!loading) return take_retry();
-    network_came_back_ = showing_ && showing_->retry;
+    // Kept even when no page that retries shows yet: the app's first load, or a person's Retry on
+    // the crash page, may have begun without a network and may still fail. take_retry() looks at
+    // what shows once the load has ended.
+    network_came_back_ = true;
     return std::nullopt;
 }
 
 std::optional<std::string> PageRecovery::load_ended() {
-    // take_retry() clears the flag, so one return of the network starts at most one try.
+    // take_retry() clears the flag, so one return of the network starts at most one try. It does
+    // so too when the app itself shows, where the return came after the commit and nothing is
+    // left to load.
     if (!network_came_back_) return std::nullopt;
     return take_retry();
 }
